The updater's unpacking tests should notice when an existing file is changed. Today a refused archive is judged by the paths in the test folder alone, so overwriting a file or changing its mode would pass. The missing archive and the plain text file are checked for their return value only.

Please have these refusals also prove that file contents and modes stay as they were, with every case starting from the same target folder. Successful unpacking should leave an unrelated file in the target alone, and a file behind a linked folder should stay unchanged.

The hostile archive cases decide whether anything was written by calling Tree() before and after UnCompressZipFile and comparing the two results. Tree() returns a set of relative paths and nothing more. It therefore sees a path that appears or disappears, but a file that keeps its name and gets new content or a new mode looks the same to it. The comment at the top of the tests promises that a partly unpacked archive counts as a failure, and for overwritten files that promise does not hold.

The target folder hides this further, because MakeFolder("dest") gives the first case an empty folder. No file is there to be overwritten, so overwriting is not exercised at all. All cases also share that one folder. If one case wrongly left dest/first.txt behind, the next case would already have that path in its "before" set, and its tree comparison would pass even if the file were written again.

Suppose an unpacker wrongly writes the harmless first.txt entry and then returns -1, while dest/first.txt already exists with the content "old" and mode 0600. Under the present comparison both sets contain dest and dest/first.txt, so they are equal and the check passes. If I record mode and content as well, the value for that path changes from 0600 and "old" to 0644 and "1", because the default item mode 0100644 masked to 0755 leaves 0644. The comparison then fails, as it should.

The two refusals after the loop are weaker still. For missing.zip and notzip.zip the test only expects -1 and never looks at the folder. Both deserve the same treatment as the hostile entries, since a refusal should mean the same thing for the caller whatever caused it.

I want a fixture method, Snapshot(), that maps each path from Tree() to a pair of its mode and its content. Building it on Tree(), ModeOf and Read keeps the path rules that the tests already use. I could instead change Tree() itself to return more, but it lives in the shared support header and other tests may depend on its set of strings. A map of standard pairs also has a ready equality operator, and googletest can print it, so a failure shows which path differs.

Reading needs some care. Opening a folder as a stream and iterating over it can raise an error, and opening a named pipe for reading would block until a writer came. The "special" case names exactly such an entry, so a wrong unpacker could create a pipe and hang the test instead of failing it. Snapshot() therefore asks symlink_status whether the path is a regular file and reads only then. Folders, links and special files get empty content, and if one of them newly appears it still shows up as a new key.

The sequence of preparing the target, taking the snapshot, unpacking, expecting -1 and comparing again is the same for every refusal, so I put it in a second fixture method, ExpectRefused. It removes dest and rebuilds it with a single first.txt that holds "old" and has mode 0600. That gives each case the same start, whatever an earlier case did. The snapshot has to come after this preparation, otherwise the preparation itself would count as a change. Because the checks now sit in a shared method, a SCOPED_TRACE with the archive name tells the failures apart.

Putting first.txt in the target beforehand must not cost the existing check for newly created files. With only that entry, the harmless part of the archive would test overwriting and no longer creation. I therefore add a second harmless entry, new/second.txt, before the hostile one. An unpacker that writes entries as it goes would now either replace the existing file or create a new folder and file, and both show in the snapshot. The expected result stays -1, since the header says that an archive is checked whole before anything is written.

The successful case has a similar gap. It looks at the files that come from the archive but says nothing about other files that were in the target already. I place dest/data/user.cfg there with the content "mine" and mode 0640 before unpacking, and expect both values afterwards. No entry of good.zip uses the data folder, so the file has no reason to change. The value 0640 differs from the default 0644, so a mode that is reset by accident would be noticed.

Besides the -1, the test for a linked folder only asks that outside/file does not come into being. A file that already exists behind the link is the counterpart, so I add a second archive whose entry is sub/own.txt while outside/own.txt holds "mine" with mode 0640. The path runs through the same link as before, so -1 is the right expectation again. Here I check content and mode directly and do not use ExpectRefused, because that method rebuilds dest and would remove the link under test.

The new code needs the standard headers for filesystem, map and utility, and chmod comes from sys/stat.h, which is already included. The opening comment should also say what the comparison now covers.

All of this should hold with the unpacker as it stands, because each expectation follows from its documented contract or from a check that the tests already make. No production code has to change. The point that depends most on the implementation is the second linked archive, which assumes that the first refusal leaves dest/sub in place. That is probably so, since a refused call has no reason to remove the link.

@@ -1,15 +1,19 @@
 /*
  * Unpacks archives built on the spot and checks the files, their modes and what stays untouched,
  * then checks the MD5 helper. UnCompressZipFile gives 0 on success and -1 when it refuses an
- * archive. Refusal is tested by comparing the whole folder tree before and after, so a partly
- * unpacked archive counts as a failure too.
+ * archive. Refusal is tested by comparing the whole folder tree before and after, with the mode of
+ * each path and the content of each file, so a partly unpacked archive counts as a failure too,
+ * even when it only overwrites a file that was already there.
  */
 #include "CKelvoZipper.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Md5File.h"
@@ -28,6 +32,30 @@
 
 class CKelvoZipperTest : public TempFolderTest {
  protected:
+  // Mode and content of every path below the root. Only regular files are read, since a folder
+  // cannot be and a pipe would block; the content of anything else is left empty.
+  std::map<std::string, std::pair<mode_t, std::string>> Snapshot() const {
+    std::map<std::string, std::pair<mode_t, std::string>> snapshot;
+    for (const std::string& path : Tree()) {
+      const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(At(path)));
+      snapshot[path] = {ModeOf(At(path)), isFile ? Read(path) : std::string()};
+    }
+    return snapshot;
+  }
+
+  // Unpacks archive, a path relative to the root, into a fresh "dest" that holds only first.txt,
+  // and expects -1 with nothing changed.
+  void ExpectRefused(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    std::filesystem::remove_all(At("dest"));
+    Write("dest/first.txt", "old");
+    ASSERT_EQ(chmod(At("dest/first.txt").c_str(), 0600), 0);
+    // Taken after the target folder is laid out, so that this does not count as a change.
+    const auto before = Snapshot();
+    EXPECT_EQ(zipper_.UnCompressZipFile(At(archive).c_str(), At("dest").c_str()), -1);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   CKelvoZipper zipper_;
 };
 
@@ -41,12 +69,17 @@
                               {"readme.txt", "text", 0, false},      // no Unix mode: 0644
                           });
   MakeFolder("dest");
+  // Already in the target and named by no entry, so it must stay as it is.
+  Write("dest/data/user.cfg", "mine");
+  ASSERT_EQ(chmod(At("dest/data/user.cfg").c_str(), 0640), 0);
   ASSERT_EQ(zipper_.UnCompressZipFile(At("good.zip").c_str(), At("dest").c_str()), 0);
   EXPECT_EQ(Read("dest/bin/tool"), "#!/bin/sh\n");
   EXPECT_EQ(ModeOf(At("dest/bin/tool")), 0755u);
   EXPECT_EQ(Read("dest/bin/lib/libx.so"), "so");
   EXPECT_EQ(ModeOf(At("dest/bin/lib/libx.so")), 0600u);
   EXPECT_EQ(ModeOf(At("dest/readme.txt")), 0644u);
+  EXPECT_EQ(Read("dest/data/user.cfg"), "mine");
+  EXPECT_EQ(ModeOf(At("dest/data/user.cfg")), 0640u);
 
   // Without a folder: the current one; an existing file is replaced.
   Write("readme.txt", "old");
@@ -68,18 +101,15 @@
   };
   for (const auto& [name, hostile] : cases) {
     SCOPED_TRACE(name);
-    std::string archive = At(std::string("hostile_") + name + ".zip");
-    // A harmless entry first: it must not be written either.
-    MakeZip(archive, {{"first.txt", "1"}, hostile});
-    MakeFolder("dest");
-    // Taken after the archive and the target folder are made, so that neither counts as a change.
-    auto before = Tree();
-    EXPECT_EQ(zipper_.UnCompressZipFile(archive.c_str(), At("dest").c_str()), -1);
-    EXPECT_EQ(Tree(), before);
+    const std::string archive = std::string("hostile_") + name + ".zip";
+    // Two harmless entries first: one would replace a file of the target, the other would make a
+    // new one, and neither must be written.
+    MakeZip(At(archive), {{"first.txt", "1"}, {"new/second.txt", "2"}, hostile});
+    ExpectRefused(archive);
   }
-  EXPECT_EQ(zipper_.UnCompressZipFile(At("missing.zip").c_str(), At("dest").c_str()), -1);
+  ExpectRefused("missing.zip");
   Write("notzip.zip", "plain text");
-  EXPECT_EQ(zipper_.UnCompressZipFile(At("notzip.zip").c_str(), At("dest").c_str()), -1);
+  ExpectRefused("notzip.zip");
 }
 
 TEST_F(CKelvoZipperTest, AFolderLinkInTheTargetIsNotFollowed) {
@@ -91,6 +121,14 @@
   // carry the file outside.
   EXPECT_EQ(zipper_.UnCompressZipFile(At("a.zip").c_str(), At("dest").c_str()), -1);
   EXPECT_FALSE(Exists("outside/file"));
+
+  // A file that already stands behind the link must not be overwritten either.
+  Write("outside/own.txt", "mine");
+  ASSERT_EQ(chmod(At("outside/own.txt").c_str(), 0640), 0);
+  MakeZip(At("b.zip"), {{"sub/own.txt", "x"}});
+  EXPECT_EQ(zipper_.UnCompressZipFile(At("b.zip").c_str(), At("dest").c_str()), -1);
+  EXPECT_EQ(Read("outside/own.txt"), "mine");
+  EXPECT_EQ(ModeOf(At("outside/own.txt")), 0640u);
 }
 
 TEST_F(CKelvoZipperTest, Md5FileGivesLowerCaseHex) {
